A printed screen makes poor use of the paper and does not say what it is. A wide screen is fitted across an upright page and leaves much of it empty. On a high-density display the picture shrinks into a corner of its space. The screen's title and the time of printing are missing from the sheet. Printing should turn the page to the screen's shape, fill the available space at any display density, centre the picture across the page, and put a heading with the screen's name and the date and time above it.

`printScreen` grabs the widget as a `QPixmap`, opens the default printer at `QPrinter::HighResolution`, scales the grab's size to the painter's viewport with `Qt::KeepAspectRatio`, and maps the grab's rectangle onto that area through `setViewport` and `setWindow`. The mapping keeps the shape, but it accepts whatever orientation the printer starts with. It also always places the result at the page's top left. Nothing except the picture reaches the paper.

The orientation costs the most space. A 1000 x 500 grab on a 4000 x 6000 viewport becomes 4000 x 2000, so two thirds of the page height stays blank. If the same paper is turned to 6000 x 4000, the grab can become 6000 x 3000, which is more than twice the area. A window that is wider than it is tall is an ordinary case on a desktop, and small text in the picture suffers most from the lost size.

The second problem is a mismatch of units. `picture.rect()` and `picture.size()` count device pixels, but `drawPixmap(0, 0, picture)` draws a pixmap at its size divided by its device pixel ratio. At ratio 1 the two agree. At ratio 2, a 1000 x 500 screen gives a 2000 x 1000 grab. The window is then set to 2000 x 1000, but the drawing covers only 1000 x 500 of it. On the 4000 x 6000 page the picture ends up as 2000 x 1000 instead of 4000 x 2000.

The third gap is identification. `QWidget::grab()` renders the widget without its window frame, so the title bar is not in the picture. The title goes to `setDocName`, which names the print job and puts nothing on the sheet. Since score sheets are among the things probably printed here, a page without a name or a date is hard to tell from the next one, and a heading settles that.

For the orientation I compare the picture's shape with the paper's, taken from `pageLayout().fullRect()`, and switch between `QPageLayout::Portrait` and `QPageLayout::Landscape` only when the two lie across each other. Simply asking for `Landscape` for every wide picture is shorter, but it is wrong for a paper size that is itself defined wider than tall, because `Landscape` would stand that paper upright. Comparing real shapes handles both kinds of paper, and it leaves a printer that already defaults to a suitable orientation alone.

The turn has to happen before `painter.begin`, because the painter's viewport is read from the page as it is laid out then. `setPageOrientation` can refuse and return false. I ignore that result on purpose: everything later is computed from the actual viewport, so a refused turn only means a smaller picture on the original page. Failing the whole print for that would be worse than the present behaviour. A square grab matches neither condition, so it keeps the printer's own orientation.

For the density problem I could divide `picture.rect()` by the ratio and keep the window mapping. Drawing into an explicit target rectangle is simpler: `drawPixmap` with a `QRect` takes the whole pixmap as its source and stretches it to the target, so the device pixel ratio no longer matters. It also removes the viewport and window transform. That helps the heading, because the text can then be laid out in the printer's own coordinates without being scaled along with the picture.

The heading is one line with the name at the left and the date and time at the right, and a thin rule below it. The name is the window title, or the accessible name when the title is empty; the program already treats the accessible name as a window's name in that case when it announces the window. The time uses the short format of `QLocale()`, so it follows the user's conventions. The document name passed to `setDocName` stays the window title as it is now.

The font size needs care. A painter on a printer starts from the application font, and a font given in pixels would be minute at a high resolution. I set 10 points explicitly, so the heading has the same physical size on every printer, and I take `fontMetrics()` from the painter after that so the measurements are in printer units. The rule is a filled rectangle of the font's line width, at least one unit thick, because a one-unit line can be faint on a fine printer.

A long title must not run into the date. I give the date a box of exactly its own width at the right edge and give the title what remains less a small gap, with `elidedText` shortening it. Separate boxes also hold up with right-to-left text: Qt may mirror the alignment inside a box, but the two pieces still cannot overlap. If both the title and the accessible name are empty, the heading shows just the date and time.

The heading reserves two line heights, and the picture is fitted to the area below. Suppose a line is 200 units high on the 6000 x 4000 page. The remaining area is 6000 x 3600, and the 1000 x 500 grab becomes 6000 x 3000 starting 400 units down. The 2000 x 1000 grab from a ratio 2 display gets exactly the same rectangle. A 1000 x 800 grab is limited by the height instead: it becomes 4500 x 3600 and sits 750 units in from the left.

The failure results after `painter.end()` remain untouched, as does the one for a printer that will not start. Callers still receive a `Result<>` and bring up no box. An almost square, slightly wide picture may gain nothing from the turn once the heading has taken its height, but the difference is small, and a rule based on shape alone is easier to predict than one that tries both layouts.

An automated check of the sheet needs a default printer, so it probably cannot run everywhere. Where one is available, a test should pin down that a wide widget prints on a turned page, that grabs at ratios 1 and 2 fill the same rectangle, and that a very long title stops short of the date. A printer whose default is landscape deserves a check with both a tall and a wide widget, since only the tall one should cause a turn there.

@@ -2,7 +2,9 @@
  * Provides the program's window services through Qt: message and input boxes, printing a screen,
  * opening publisher pages, starting programs, file checks, the system registry, ending the
  * application and screen-reader announcements. Message boxes take their caption from the edition
- * profile. The registry is made once at construction and owned for the object's life.
+ * profile. The registry is made once at construction and owned for the object's life. A printed
+ * screen stands below a heading with its name and the time of printing, on a page turned to suit
+ * the screen's shape.
  */
 #include "shell/qtwindowservices.h"
 
@@ -12,15 +14,77 @@
 #include "shell/webhost.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QWidget>
+
+namespace
+{
+// The size of a printed heading, in points so that it is the same on every printer.
+constexpr int HeadingPointSize = 10;
+
+// What the heading calls a screen: its title, or its accessible name where it has no title.
+QString headingName(const QWidget* screen)
+{
+    const QString title = screen->windowTitle();
+    return title.isEmpty() ? screen->accessibleName() : title;
+}
+
+// Turns the page where the picture lies across it. The paper's real shape decides, since some
+// paper sizes are wider than tall before any turn. A square picture leaves the page as it is.
+void turnPageToSuit(QPrinter& printer, const QSize& picture)
+{
+    const QSizeF paper = printer.pageLayout().fullRect().size();
+    const bool wideOnTall = picture.width() > picture.height() && paper.width() < paper.height();
+    const bool tallOnWide = picture.width() < picture.height() && paper.width() > paper.height();
+    if (!wideOnTall && !tallOnWide)
+        return;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    // A printer that refuses the turn keeps its page, and the picture is fitted to that one.
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Draws the name and the time of printing along the top of the page, with a rule below them.
+// Returns the part of the page that is left for the picture.
+QRect drawHeading(QPainter& painter, const QRect& page, const QString& name)
+{
+    QFont font = painter.font();
+    font.setPointSize(HeadingPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QString printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int timeWidth = metrics.horizontalAdvance(printedAt);
+    // Each text has a box of its own, so a long name is cut short before it reaches the time.
+    const QRect timeBox(page.x() + page.width() - timeWidth, page.y(), timeWidth, height);
+    const QRect nameBox(page.x(), page.y(), page.width() - timeWidth - height, height);
+    painter.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter, printedAt);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, nameBox.width()));
+    painter.fillRect(QRect(page.x(), page.y() + height + height / 4, page.width(), qMax(1, metrics.lineWidth())),
+                     Qt::black);
+    return page.adjusted(0, 2 * height, 0, 0);
+}
+
+// Where the picture goes: as large as the area allows in its own shape, at the area's top and
+// centred across it.
+QRect pictureRect(const QRect& area, const QSize& picture)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y(), size.width(), size.height());
+}
+} // namespace
 
 QtWindowServices::QtWindowServices(const EditionProfile& profile) : m_profile(profile), m_registry(makeSystemRegistry())
 {
@@ -77,18 +141,17 @@
     const QPixmap picture = screen->grab();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(screen->windowTitle());
+    // The page is turned before the painter begins, which takes its viewport from the layout.
+    turnPageToSuit(printer, picture.size());
     QPainter painter;
     if (!painter.begin(&printer))
         return Failure{QStringLiteral("The printer \"%1\" could not be started.").arg(info.printerName()), 0};
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    // The grab is fitted to the page and keeps its shape. For example, a 1000 x 500 grab on a 4000
-    // x 6000 viewport becomes 4000 x 2000 at the page's top left. Setting the window to the grab's
-    // rectangle then maps its pixels onto that area.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(picture.rect());
-    painter.drawPixmap(0, 0, picture);
+    // The grab has no window frame, so the heading carries the screen's name.
+    const QRect area = drawHeading(painter, painter.viewport(), headingName(screen));
+    // The grab is fitted to the area and keeps its shape. For example, a 1000 x 500 grab on a 6000
+    // x 4000 viewport whose heading takes 400 becomes 6000 x 3000 right below the heading. Drawing
+    // into a rectangle uses the whole grab, whatever its device pixel ratio.
+    painter.drawPixmap(pictureRect(area, picture.size()), picture);
     painter.end();
     // The printer's state after end() tells a cancelled or failed job apart from a finished one.
     if (printer.printerState() == QPrinter::Aborted)
